An element declared as fixed.14.4 is refused with DISP_E_TYPEMISMATCH when its number is padded with zeros beyond 14 whole digits or 4 fraction digits, as in 000000000000012.5 or 1.50000. The value itself fits the type exactly, so the padding should not matter. Please accept such numbers, and keep refusing any number whose significant digits do not fit, such as 1.00001.

MakeFixed limits a number by counting the characters it is written with. In the loop, a digit is accepted only while whole is below 14 in front of the point, or while fraction is below 4 behind it; any other digit ends in DISP_E_TYPEMISMATCH. Because whole rises for every digit, leading zeros use up the 14 places although they add nothing to number. Behind the point, a fifth digit is refused even if it is a zero. A program that pads its numbers to a fixed width therefore writes values that the type can hold exactly and that are still reported as a mismatch.

Two inputs show the difference. For "1.50000", the present loop reaches number 15000 with fraction at 4, and the last zero fails the test. With the new loop that zero is passed over, and the result is 15000 ten-thousandths. For "000000000000012.5", which has 13 leading zeros, whole is already 14 when the 2 arrives, so the text is refused today. Under the new counting, whole ends at 2, number at 125 and fraction at 1, and the existing scaling by 1000 gives 125000.

I keep the single pass and change what it counts. In front of the point, whole rises only once number is no longer 0, which is exactly when a significant digit has been read. Behind the point, a digit beyond the fourth is accepted only if it is a zero. Stripping zeros from both ends before the loop would be an alternative, but it would have to find the point first, since the zeros at the end of "100" do count. Rounding surplus digits is not an option either: it would silently alter values such as "1.00001", which should stay a mismatch.

The check after the loop needs care. It uses whole + fraction == 0 to detect a text without digits, and with the new counting "0" would leave both at 0 and be refused by mistake. A separate flag, digits, takes over that job, so "0" and "0." still give zero, while a lone sign or a lone point is still refused. Overflow remains impossible: leading zeros keep number at 0, so at most 14 significant digits and 4 fraction digits make it up. The comments that state the limits have to say this as well, because more than 18 digits may now be read.

A test should pin down both examples, with a negative sign as well, and a long run of zeros on either side of the point. It should also check that 15 significant whole digits, "1.00001" and "1.000001" are still a mismatch; the last one matters because a zero is passed over before the digit that does not fit. "0", "." and "-" cover the new flag. The caller that turns a node's text into a value goes through MakeTypedValue and needs no change, since a padded number now simply succeeds with S_OK.

@@ -103,7 +103,8 @@
     return S_OK;
 }
 
-// Up to 14 digits, and up to 4 more after a point.
+// Up to 14 digits, and up to 4 more after a point. Zeros beyond that are accepted where they do not
+// change the value: in front of the first other digit, and at the end of the fraction.
 HRESULT MakeFixed(const wchar_t* text, std::size_t length, VARIANT& value) noexcept {
     const wchar_t* const end = text + length;
     const bool negative = text != end && *text == L'-';
@@ -111,24 +112,37 @@
         ++text;
     }
     // The currency value counts ten-thousandths: "12.5" reads into 125 with one fraction digit,
-    // and the loop below scales it by 1000 to 125000. At most 18 digits are read, well inside long
-    // long.
+    // and the loop below scales it by 1000 to 125000. Leading zeros leave number at 0, so at most
+    // 18 digits make it up, well inside long long.
     long long number = 0;
+    // The digits that went into number; whole does not count leading zeros.
     int whole = 0;
     int fraction = 0;
     bool point = false;
+    bool digits = false;
     for (; text != end; ++text) {
         if (*text == L'.' && !point) {
             point = true;
-        } else if (ZTK::ascii::IsDigit(*text) && (point ? fraction < 4 : whole < 14)) {
+            continue;
+        }
+        if (!ZTK::ascii::IsDigit(*text)) {
+            return DISP_E_TYPEMISMATCH;
+        }
+        digits = true;
+        if (point ? fraction < 4 : whole < 14) {
             number = number * 10 + (*text - L'0');
-            ++(point ? fraction : whole);
-        } else {
+            if (point) {
+                ++fraction;
+            } else if (number != 0) {
+                ++whole;
+            }
+        } else if (!point || *text != L'0') {
+            // There is no room for this digit, and leaving it out would change the value.
             return DISP_E_TYPEMISMATCH;
         }
     }
     // A sign alone or a lone point holds no digits.
-    if (whole + fraction == 0) {
+    if (!digits) {
         return DISP_E_TYPEMISMATCH;
     }
     for (; fraction < 4; ++fraction) {
